The "Post Fields" inputs of the URL frame handle an unfinished pair badly. A name made only of blanks is accepted as a post field, and blanks around a name are kept. When the name or value is empty, "Add >>" does nothing visible, yet the frame still reports an edit. A pair typed but not added also stays in the inputs when another service is loaded. Blanks around a name should be dropped, and a missing part should be named in the status bar and focused, with no edit reported. Loading should start with empty inputs. Values stay as typed.

`AddPostField` decides whether a pair is complete with `isEmpty()` on the raw text of `postName_` and `postValue_`. That test only catches an input with no characters at all. A name of two spaces passes it and becomes a list entry shown as `  =1`, with the two spaces stored under `kNameRole`. A name pasted as ` user ` is likewise kept with its blanks, and a receiving server would probably not match that to the parameter `user`.

The opposite case is too quiet. If the name is `user` and the value is empty, the function returns without a word, so the user cannot tell whether the click registered or which part is missing. The click handler then emits `Edited()` regardless, because it never learns that nothing was added. `Edited` is documented as meaning that the user entered something in one of the fields, so the signal is false here. Whatever listens to it probably treats the form as changed.

For the name, I trim it once at the top of `AddPostField` and use the trimmed text for the check, the label and the stored data, so the three cannot disagree. I leave the value exactly as typed. Blanks in a value can be real data to post, and trimming them would silently change what the check sends. This means a value of blanks alone is still accepted, while an empty value is still refused, as it is today.

For the refusal, a small file-local function returns the text for the missing part, or an empty string when the pair is complete. The name is examined first, so with both inputs empty the user is asked for the name. `AddPostField` then focuses the input concerned, selects its content and sends the text through `StatusText`, which the successful path already uses for its hint. Selecting matters for a name of blanks: the user sees that something is in the input, and the next keystroke replaces it. A message box would be heavy for a slip like this, and the status bar is already where this control talks to the user.

The click handler needs to know whether a pair went in. Returning a `bool` from `AddPostField` would be the direct way, but the function is declared `void` in the header and I want to keep this change within the frame's implementation. Emitting `Edited()` inside `AddPostField` would also work, but the integration test calls that function directly, and a direct call emits no `Edited` today. Comparing `postList_->count()` before and after the call leaves the signal in the handler and is exact, because a successful add appends one item and a refused one leaves the list alone.

The last gap is in `Load`. It empties `postList_` before filling it from `row.urlDetails`, but it does nothing to the two inputs. A name typed for one service can therefore still be there when the frame shows the next one, and one more click could add it to the wrong service. Clearing both inputs next to the list clear closes that. The stored entries themselves go into the list untouched, including an old name with blanks around it, so merely loading a service does not rewrite its post fields.

Take ` user ` with the value `a b `. Today the entry reads ` user =a b ` and its name keeps both outer blanks; afterwards it reads `user=a b `, with the name `user` and the value unchanged. With a name of two spaces and the value `1`, today the list gains an entry and `Edited` fires; afterwards the list stays as it is, the name input gets the focus and the status text asks for the name.

Tests should pin down both of those inputs, plus an empty value with a good name, checking the list count, the status text and that a click emits no `Edited`. A complete pair should still emit `Edited` once per click. One more case should type a pair, call `Load` with a row and expect both inputs to be empty.

@@ -25,6 +25,18 @@
 // Two roles are used rather than splitting the shown "name=value" text, which cannot be split back
 // when a name or value itself contains "=".
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// What to tell the user when a post field lacks a part, the name first; empty when the pair is
+// complete.
+QString MissingPostPart(const QString& name, const QString& value) {
+    if (name.isEmpty()) {
+        return QStringLiteral("Please input the name of the post field.");
+    }
+    if (value.isEmpty()) {
+        return QStringLiteral("Please input the value of the post field.");
+    }
+    return {};
+}
 } // namespace
 
 TFrameURLForm::TFrameURLForm(QWidget* parent) : TFrameServiceForm(QStringLiteral("URL"), parent) {
@@ -96,8 +108,12 @@
 
     connect(method_, &QComboBox::currentIndexChanged, this, [this] { MethodChanged(); });
     connect(add, &QPushButton::clicked, this, [this] {
+        // A refused pair leaves the list as it was, so it does not count as an edit.
+        const int before = postList_->count();
         AddPostField();
-        emit Edited();
+        if (postList_->count() != before) {
+            emit Edited();
+        }
     });
     connect(postList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         RemovePostField(item);
@@ -130,14 +146,23 @@
 }
 
 void TFrameURLForm::AddPostField() {
-    // Both parts must be non-empty, or the click adds nothing; a name already in the list is added
-    // again as a separate entry.
-    if (postName_->text().isEmpty() || postValue_->text().isEmpty()) {
+    // Blanks around the name are dropped, so a name of blanks alone counts as missing. The value
+    // is kept as typed, since blanks there can be data.
+    const QString name = postName_->text().trimmed();
+    const QString value = postValue_->text();
+    // Both parts must be non-empty, or nothing is added and the user is sent to the missing one; a
+    // name already in the list is added again as a separate entry.
+    const QString missing = MissingPostPart(name, value);
+    if (!missing.isEmpty()) {
+        QLineEdit* input = name.isEmpty() ? postName_ : postValue_;
+        input->setFocus();
+        input->selectAll();
+        emit StatusText(missing);
         return;
     }
-    auto* item = new QListWidgetItem(postName_->text() + "=" + postValue_->text(), postList_);
-    item->setData(kNameRole, postName_->text());
-    item->setData(kValueRole, postValue_->text());
+    auto* item = new QListWidgetItem(name + "=" + value, postList_);
+    item->setData(kNameRole, name);
+    item->setData(kValueRole, value);
     postName_->clear();
     postValue_->clear();
     emit StatusText(QStringLiteral(
@@ -173,6 +198,9 @@
     proxyAuth_->setChecked(!row.Get("proxy_username").empty() || !row.Get("proxy_password").empty());
     TFrameServiceForm::Load(row);
     postList_->clear();
+    // A pair typed for the previous row but never added must not end up in this one.
+    postName_->clear();
+    postValue_->clear();
     // Entries keep the stored order, and Store writes them back in list order.
     for (const auto& [name, value] : row.urlDetails) {
         auto* item = new QListWidgetItem(QString::fromStdString(name + "=" + value), postList_);
